The random request test of the drawing manager always replays one built-in seed, so trying other request sequences means changing the source. Let a developer choose the seed from the environment, with failures naming the seed used. An ordinary run must keep today's sequence.

BlocksAndSequences constructs its std::mt19937 from the literal 20240611, so each run feeds the handler the same random numbers for its 4000 rounds. That is right for a regular test run, because a failure can be repeated. It also means that more runs reach no new request blocks. Anyone who wants to look further has to alter the literal and rebuild, and a failure message does not say which seed was in use.

I read the seed from VEK_DBSERVE_RANDOM_SEED and fall back to 20240611 when the variable is unset. The name follows the VEK_DBSERVE_ prefix that the manager's own test variables already use. Seeding from std::random_device would widen coverage without any setting, but ordinary runs would then differ from each other, and a failure could appear in an unrelated build. A list of several built-in seeds would lengthen every run and still need a rebuild for the next seed. I leave the number of rounds alone, since the seed by itself is enough to reach other sequences.

A mistyped value must not quietly run the default, because the developer would believe that another sequence had been tried. I parse with std::from_chars into a uint32_t and require that the whole text is consumed. An empty value, "-1", "7x" and 4294967296 therefore all fail the test before the manager is created. A SCOPED_TRACE adds the seed to assertion failures in the test body and in the helpers it calls. A crash prints no trace, but then the seed is either the one the developer set or the default.

With the variable unset, the generator gets 20240611 both under the present lines and under the new ones, so the numbers it draws are identical. With the variable set to "7", the present test ignores it and still uses 20240611, while the new one seeds with 7. The existing assertions serve for any seed, so this needs no separate test. Other seeds may well expose real faults in the handler, which is the purpose of the option. The opening comment speaks of fixed seeds and has to mention the override.

@@ -1,7 +1,10 @@
 // Random request blocks and request sequences against the in-process
-// handler: fixed seeds, bounded rounds; nothing may crash or leak.
+// handler: a fixed seed (VEK_DBSERVE_RANDOM_SEED sets another), bounded
+// rounds; nothing may crash or leak.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -62,12 +65,26 @@
   EXPECT_EQ(i32(send(DbsvRequest(2, &db)), 294), 0);
 }
 
-// The fixed seed makes the 4000 rounds the same on every run; each round fills a whole block with
+// The seed of the random rounds: the fixed one, or the number in VEK_DBSERVE_RANDOM_SEED. False
+// when the variable holds anything but a decimal number of 32 bits.
+bool RandomSeed(uint32_t* seed) {
+  *seed = 20240611;
+  const char* text = std::getenv("VEK_DBSERVE_RANDOM_SEED");
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, *seed);
+  return error == std::errc() && stop == end;
+}
+
+// One seed makes the 4000 rounds the same on every run; each round fills a whole block with
 // random bytes, then sets only a known code.
 TEST(DbsvRandom, BlocksAndSequences) {
+  uint32_t seed = 0;
+  ASSERT_TRUE(RandomSeed(&seed)) << "VEK_DBSERVE_RANDOM_SEED is not a 32-bit number";
+  SCOPED_TRACE("seed " + std::to_string(seed));
   DbsvTestDir dir;
   DbsvServer* s = Dbsv_Create();
-  std::mt19937 rng(20240611);
+  std::mt19937 rng(seed);
   std::vector<DbsvBlock> opens;
   for (int round = 0; round < 4000; ++round) {
     DbsvBlock b{};
